The Lua benchmarks repeat the same timed loop: fetch a global function, call it protected, abort on failure. GetJointInfo and RunCmdToggle spell it out although GetJointPos and SetJointState already share one. GetActiveBloods and GetCameraInfo each carry a copy that differs only in how the result is checked. RunCmdToggle also writes its 100,000 calls into the Lua text, apart from the count that the joint loops use. Please bring these timed calls together, so that a change to how they are made or counted happens once. Benchmark names, call counts, labels, counters and abort conditions must stay as they are.

Five places here write out the same timed sequence. Each one takes `host->state`, loops over the benchmark state, fetches a global by name, calls it through `lua_pcall` and aborts when the call fails. They are `GetJointInfo`, `run_lua_loop`, `GetActiveBloods`, `RunCmdToggle` and `GetCameraInfo`. What really differs between them is small: the function's name, whether an integer is passed, and whether a result comes back to be checked.

`run_lua_loop` is already the right idea, but it is too narrow to serve everyone. It always pushes `LOOP_CALLS`, and it is defined after `GetJointInfo`. `GetJointInfo` needs `CALLS_PER_ITERATION`, which is 100, so it carries its own loop that is identical apart from the name and the number pushed. If the count becomes a parameter and the function moves above `GetJointInfo`, the second copy has no reason to exist.

`RunCmdToggle` departs from the pattern in another way. Its Lua function takes no argument and has the literal 100000 in its `for` statement, while `LOOP_CALLS` holds the same number for the joint loops. Nothing ties the two together. I let `run_cmd_loop` take `n`, as the joint functions do, and pass `LOOP_CALLS` from C++. The benchmark then fits `run_lua_loop` without any special case.

A concrete case shows what this buys. Suppose someone sets `LOOP_CALLS` to 50000 for a quicker run. Under the present lines `GetJointPos` and `SetJointState` make 50000 calls per iteration, while `RunCmdToggle` silently keeps making 100000. With the shared count all three make 50000. At the present value of 100000 all three make 100000 calls both before and after, so the figures stay comparable with their goals.

The toggle itself must not shift. For `i` equal to 1 the remainder is 1, so the command is 'smoothcamera 0', and for `i` equal to 100000 it is 'smoothcamera 1'. That expression stays exactly as it is, and only the upper bound now comes from the argument. The saved `smoothcam` value is still written back after the loop, because `run_lua_loop` returns normally once the iterations are done.

`GetActiveBloods` and `GetCameraInfo` are a different shape: no argument, one result, a check on that result, then a pop. I could widen `run_lua_loop` with flags for argument and result counts, but then every caller would have to read past options it does not use. A second small function, `run_lua_query`, states this shape directly and leaves the first one simple.

The check is the only part of the two queries that varies, so `run_lua_query` takes it as a function that receives the `lua_State` and answers whether the result on top of the stack is acceptable. For the drops it compares `lua_objlen` with `MAX_BLOOD_DROPS - 1`, and for the camera it asks `lua_istable`. Both conditions are the present ones turned positive, because the helper negates the answer. With 256 drops, a table of length 255 passes and one of length 256 aborts, under the present lines and the new ones alike. The minus one is probably there because the script's table starts at index 0, which the length does not count. I keep it as it stands.

The order inside the condition matters too. When `lua_pcall` fails, the top of the stack is an error message and not the result, so the check must not be consulted. The `||` in `run_lua_query` keeps that short circuit: a failed call aborts at once, and `valid` only ever sees a real result. The pop follows the check, so the stack is level again after each iteration, as it is today.

I choose a plain function pointer over a template parameter. The checks capture nothing, so lambdas convert to it. The price is that the timed region of the two queries may gain one indirect call per iteration. That is a few nanoseconds at most beside a goal of 5 us for the camera call, and the compiler may well inline it away. Similarly, `RunCmdToggle` now pushes one integer per iteration, which cannot be noticed beside 100000 commands. Moving the checks out of the timed region would be a real change of method, and I do not want that here.

`GetJointInfo` computes `per_call` from `state.iterations()` and `CALLS_PER_ITERATION` after its loop. The loop now runs inside `run_lua_loop`, but it runs over the same `benchmark::State` passed by reference, so the iteration count is complete by the time the counter is set. With 1000 iterations the rate is still taken over 1000 times 100 calls, that is 100000. The number passed to Lua and the number in the counter are the same macro, so they cannot drift apart.

Two macros for counts remain, and I leave both where they are. `CALLS_PER_ITERATION` belongs to a benchmark that reports a single call's time, whereas `LOOP_CALLS` belongs to the ones whose goals are stated for the whole loop. Merging them would change how much work an iteration of `GetJointInfo` does, and with it the conditions of the measurement. The joint benchmarks now name `LOOP_CALLS` at the call, which also makes their amount of work readable where they are.

There is no natural unit test for this, since the file is itself a measuring program whose failures are aborts. The useful check is to build it and run the six affected benchmarks. They should finish without aborting, keep their labels, and still show `per_call` on `GetJointInfo`. Comparing the times of `GetCameraInfo` and `GetActiveBloods` before and after would confirm that the extra indirection stays lost in the noise. It is also worth running `RunCmdToggle` together with the others, to see that the smooth camera option is restored afterwards.

@@ -111,46 +111,53 @@
     return 0;
 }
 
-#define CALLS_PER_ITERATION 100
-
-void GetJointInfo(benchmark::State& state)
-{
-    LuaHost* host = bench_host();
-    if (build_fight_world(state) != 0)
-        return;
-    run_lua(host, "function bench_joint_info(n) for i = 1, n do get_joint_info(0, 3) end end");
-    lua_State* L = host->state;
-    for (auto _ : state) {
-        lua_getglobal(L, "bench_joint_info");
-        lua_pushinteger(L, CALLS_PER_ITERATION);
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            abort();
-    }
-    state.counters["per_call"] = benchmark::Counter((double)state.iterations() * CALLS_PER_ITERATION,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-#define LOOP_CALLS 100000
-
-// Runs the Lua function `name` with LOOP_CALLS as its argument once per iteration.
-void run_lua_loop(benchmark::State& state, LuaHost* host, const char* name)
+// Calls the Lua function `name` with `calls` as its argument once per iteration.
+void run_lua_loop(benchmark::State& state, LuaHost* host, const char* name, int calls)
 {
     lua_State* L = host->state;
     for (auto _ : state) {
         lua_getglobal(L, name);
-        lua_pushinteger(L, LOOP_CALLS);
+        lua_pushinteger(L, calls);
         if (lua_pcall(L, 1, 0, 0) != 0)
             abort();
     }
 }
 
+// Calls the Lua function `name` without arguments once per iteration; `valid` checks its one
+// result, on top of the stack, before it is popped.
+void run_lua_query(benchmark::State& state, LuaHost* host, const char* name, bool (*valid)(lua_State*))
+{
+    lua_State* L = host->state;
+    for (auto _ : state) {
+        lua_getglobal(L, name);
+        if (lua_pcall(L, 0, 1, 0) != 0 || !valid(L))
+            abort();
+        lua_pop(L, 1);
+    }
+}
+
+#define CALLS_PER_ITERATION 100
+
+void GetJointInfo(benchmark::State& state)
+{
+    LuaHost* host = bench_host();
+    if (build_fight_world(state) != 0)
+        return;
+    run_lua(host, "function bench_joint_info(n) for i = 1, n do get_joint_info(0, 3) end end");
+    run_lua_loop(state, host, "bench_joint_info", CALLS_PER_ITERATION);
+    state.counters["per_call"] = benchmark::Counter((double)state.iterations() * CALLS_PER_ITERATION,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+#define LOOP_CALLS 100000
+
 void GetJointPos(benchmark::State& state)
 {
     LuaHost* host = bench_host();
     if (build_fight_world(state) != 0)
         return;
     run_lua(host, "function bench_joint_pos(n) local x for i = 1, n do x = get_joint_pos(0, i % 20) end end");
-    run_lua_loop(state, host, "bench_joint_pos");
+    run_lua_loop(state, host, "bench_joint_pos", LOOP_CALLS);
 }
 
 void SetJointState(benchmark::State& state)
@@ -159,7 +166,7 @@
     if (build_fight_world(state) != 0)
         return;
     run_lua(host, "function bench_joint_state(n) for i = 1, n do set_joint_state(0, i % 20, i % 4 + 1) end end");
-    run_lua_loop(state, host, "bench_joint_state");
+    run_lua_loop(state, host, "bench_joint_state", LOOP_CALLS);
 }
 
 void GetActiveBloods(benchmark::State& state)
@@ -169,13 +176,8 @@
         return;
     for (int i = 0; i < MAX_BLOOD_DROPS; i++)
         blood_drop_get(i)->life = 50;
-    lua_State* L = host->state;
-    for (auto _ : state) {
-        lua_getglobal(L, "get_active_bloods");
-        if (lua_pcall(L, 0, 1, 0) != 0 || lua_objlen(L, -1) != MAX_BLOOD_DROPS - 1)
-            abort();
-        lua_pop(L, 1);
-    }
+    run_lua_query(state, host, "get_active_bloods",
+                  [](lua_State* L) { return lua_objlen(L, -1) == MAX_BLOOD_DROPS - 1; });
     for (int i = 0; i < MAX_BLOOD_DROPS; i++)
         blood_drop_get(i)->life = 0;
 }
@@ -184,14 +186,9 @@
 {
     LuaHost* host = bench_host();
     const int smoothcam = option_value(OPT_SMOOTHCAM);
-    run_lua(host, "function run_cmd_loop() for i = 1, 100000 do run_cmd(i % 2 == 0 and 'smoothcamera 1' or "
+    run_lua(host, "function run_cmd_loop(n) for i = 1, n do run_cmd(i % 2 == 0 and 'smoothcamera 1' or "
                   "'smoothcamera 0') end end");
-    lua_State* L = host->state;
-    for (auto _ : state) {
-        lua_getglobal(L, "run_cmd_loop");
-        if (lua_pcall(L, 0, 0, 0) != 0)
-            abort();
-    }
+    run_lua_loop(state, host, "run_cmd_loop", LOOP_CALLS);
     option_get(OPT_SMOOTHCAM)->value = smoothcam;
     state.SetLabel("goal: under 500 ms");
 }
@@ -200,13 +197,7 @@
 {
     LuaHost* host = bench_host();
     camera_reset_state();
-    lua_State* L = host->state;
-    for (auto _ : state) {
-        lua_getglobal(L, "get_camera_info");
-        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1))
-            abort();
-        lua_pop(L, 1);
-    }
+    run_lua_query(state, host, "get_camera_info", [](lua_State* L) { return lua_istable(L, -1); });
     state.SetLabel("goal: under 5 us");
 }
 
